When a standard icon's bitmap file is missing or unreadable, its image slot gets a default blank image. Every family affected then looks the same, and an active node cannot be told from an inactive one, so the picture stops being readable on an incomplete installation. Each of the five families should stay recognisable without its files. A family without its active bitmap should show a simple shape of its own, and one without its inactive bitmap should show a paler grey version of its active icon. Bitmaps that load, and the background, must stay as they are.

LoadStandardBitmap starts from a default CDIB, looks the name up with FindBitmapFile and calls Load when there is a path. It ignores the result of Load, so a missing file and a damaged one end alike: the caller gets the default image, which is 16 x 16 with a grey-ramp colour table and every pixel at index 0. SetUp puts that image in the slot as if it were the icon.

That keeps the image table complete, which matters because the slots are positional, but the picture loses its meaning. If NN.BMP and LU.BMP are both absent, the two families are drawn as identical plain squares. If only NNI.BMP is absent, an inactive node of that family turns into a plain square that resembles nothing, instead of a muted form of its own icon. The picture exists to show kinds and statuses, so this is a poor way to degrade.

The two cases call for different substitutes. When the inactive file is missing, the best source is the family's active icon, because the user already knows its shape. When the active file is missing there is nothing to derive from, so the program has to draw something. If both are missing, the drawn active icon can be faded in the same way, and the inactive rule needs no special case.

I considered using the inactive bitmap unchanged as the active icon when only the active file is missing. That would make the two statuses look identical, which is half of the present problem. A drawn shape beside a real inactive bitmap is less pretty, but the statuses remain distinct.

The substitution belongs in LoadStandardBitmap rather than in SetUp. The function already receives the file name and already owns the decision about what a failed load means. Its declaration can stay as it is, and anything else that probably asks it for a standard bitmap gets the same answer as SetUp. For an inactive name it asks itself for the active name and fades the result. That recursion is one level deep, because an active name never leads to another lookup. The price is a second read of the active file, paid only when the inactive one is missing.

To get from a name to its family, I need the active file, the inactive file, the fill colour and the shape together. Today there are two parallel lists, and a comment asks the reader to keep them in the same order. One table, kStandardIcons, with a row per family makes that pairing structural. SetUp walks it once for the active files and once for the inactive ones, so the slot order does not move. A static_assert ties the number of rows to kInactiveOffset, since the distance between the active and inactive slots is the number of families.

The shapes are 8 x 8 character grids, with a dot for the surroundings, a hash for the outline and a plus for the fill. I prefer this to drawing code per family because a maintainer can see and alter the shape directly. A short row would cause an out-of-range read while drawing, so a constexpr check rejects any row that is not exactly eight characters wide. A row left out entirely becomes an empty string_view, and the same check catches it.

Each cell covers 2 x 2 pixels, which gives a 16 x 16 icon. That is deliberately the size of the blank image it replaces, so a picture built without the files keeps the same node sizes and only its pixels differ. A larger icon would read better, but it would also change how much room each node takes, and nobody needs that from this work.

For colours I give the drawn image a palette of three entries, namely white, black and the family's fill, instead of the colour cube that the blank background uses. The pixel values are then simply indexes 0, 1 and 2, the colours are exact, and no nearest-colour search is needed. Create leaves every pixel at index 0, so only the outline and fill have to be written. The outermost ring of cells is always surroundings. If sprites treat the corner pixel's colour as transparent, which I think is probable, the shape still shows; if they do not, it sits on a white square.

Fading works on the colour table and leaves the pixels alone. Each entry becomes a grey from its brightness, weighted 30, 59 and 11 for red, green and blue, and the result is then moved halfway towards white as 128 + grey / 2. A plain conversion to grey would not be enough, because an icon that is already black and white would come out unchanged. With the second step black becomes 128 while white stays 255. Since the pixel indexes are the same as in the active icon, code that compares pixels by index still finds the same ones.

Here is the case where LU.BMP and LUI.BMP are both missing. At present both slots hold the same blank 16 x 16 image. Afterwards the active slot holds a diamond with a black outline and the fill 192, 96, 0. For the inactive slot, the fill's brightness is (0 * 11 + 96 * 59 + 192 * 30) / 100, which is 114, so it becomes the grey 185 inside an outline of 128. If only LUI.BMP is missing, the same fading applies to whatever LU.BMP contains, at that bitmap's own size.

The fading must not touch the active icon. CDIB objects can share their storage, and writing through shared storage would grey both images. CopyPixels gives the new image its own header and bits, and the greys go into that copy. Should the copy fail, the function returns a blank image, which is what the slot receives today. DrawSubstituteIcon likewise returns its image without drawing when Create fails, so it never writes through a null pixel pointer.

MakeDefaultBackground contains the same find-and-load steps, with the failure handled correctly. I move them into LoadBitmapFile, which answers null for a missing or unreadable file, and both functions use it. The background's result is unchanged: the loaded file if there is one, otherwise the 520 x 320 blank image with the colour-cube palette. A name that belongs to no family still yields the default blank image from LoadStandardBitmap.

SetUp builds palette i from image i, so the substitutes get matching palettes without further work. One thing still has to be checked: whether any code that reports an icon as missing looks at the image itself rather than at the slot's existence, because a slot that used to be blank now has content. Tests should make files unavailable and pin down four things: the five active substitutes differ from each other, each inactive one has the active one's pixels with a different colour table, a loaded active icon is unaffected when its inactive partner is faded, and the table still has kStandardImageCount images.

@@ -1,7 +1,9 @@
 /*
  * Implements the document's life cycle, how it tells its view and status line of changes, and its
  * bookkeeping for node and link arrival and renaming. SetUp fills the image table in slot order
- * and builds one palette per image. Clear cuts both tables back to slot 0 and empties the indexes,
+ * and builds one palette per image. An active icon whose file cannot be read is drawn from a
+ * built-in shape, and an inactive one is a faded copy of its active icon.
+ * Clear cuts both tables back to slot 0 and empties the indexes,
  * links and nodes. The constructor runs SetUp, and firstDocument_ lets the first NewDocument skip
  * a second clear and set-up. Every call to the view, status line or edit recording does nothing
  * while none is attached.
@@ -10,6 +12,7 @@
 
 #include "model/EditRecording.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "graphics/ResourceFiles.h"
@@ -17,15 +20,98 @@
 namespace mapvine {
 namespace {
 
-// Both lists follow the same family order, so each inactive file lands kInactiveOffset slots after
-// its active one.
-constexpr const char* kActiveIconFiles[] = {"NN.BMP", "EN.BMP", "LU.BMP", "CN.BMP", "MN.BMP"};
-constexpr const char* kInactiveIconFiles[] = {"NNI.BMP", "ENI.BMP", "LUI.BMP", "CNI.BMP",
-                                              "MNI.BMP"};
+// Rows and columns of a substitute icon's shape.
+constexpr int kShapeCells = 8;
+
+// One icon family: its two files, and what is drawn when the active one cannot be read.
+struct StandardIcon {
+  const char* activeFile;
+  const char* inactiveFile;
+  PaletteEntry fill;
+  // '.' is the surroundings, '#' the outline and '+' the fill.
+  std::string_view shape[kShapeCells];
+};
+
+// In slot order: each inactive file lands kInactiveOffset slots after its active one.
+constexpr StandardIcon kStandardIcons[] = {
+    {"NN.BMP", "NNI.BMP", {0, 64, 192},
+     {"........",
+      ".######.",
+      ".#++++#.",
+      ".#++++#.",
+      ".#++++#.",
+      ".#++++#.",
+      ".######.",
+      "........"}},
+    {"EN.BMP", "ENI.BMP", {0, 128, 0},
+     {"........",
+      ".######.",
+      ".#++++#.",
+      ".#++++#.",
+      ".######.",
+      "...##...",
+      "..####..",
+      "........"}},
+    {"LU.BMP", "LUI.BMP", {192, 96, 0},
+     {"........",
+      "...##...",
+      "..#++#..",
+      ".#++++#.",
+      ".#++++#.",
+      "..#++#..",
+      "...##...",
+      "........"}},
+    {"CN.BMP", "CNI.BMP", {128, 0, 128},
+     {"........",
+      "...##...",
+      "...##...",
+      "..#++#..",
+      "..#++#..",
+      ".#++++#.",
+      ".######.",
+      "........"}},
+    {"MN.BMP", "MNI.BMP", {192, 0, 0},
+     {"........",
+      "..####..",
+      "..#++#..",
+      "..####..",
+      "..#++#..",
+      "..#++#..",
+      "..####..",
+      "........"}},
+};
+static_assert(std::ssize(kStandardIcons) == kInactiveOffset);
+
+constexpr bool ShapesFillTheirGrid() {
+  for (const StandardIcon& icon : kStandardIcons) {
+    for (const std::string_view row : icon.shape) {
+      if (row.size() != kShapeCells) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShapesFillTheirGrid());
+
 constexpr const char* kBackgroundFile = "backblue.bmp";
 // This size is used only when the background file is missing or fails to load.
 constexpr int kBlankBackgroundWidth = 520;
 constexpr int kBlankBackgroundHeight = 320;
+// A substitute icon is 16 x 16, as large as the default blank image.
+constexpr int kPixelsPerCell = 2;
+constexpr PaletteEntry kSurroundColour{255, 255, 255};
+constexpr PaletteEntry kOutlineColour{0, 0, 0};
+// Positions in a substitute's palette; the surroundings are index 0.
+constexpr std::uint8_t kOutlineIndex = 1;
+constexpr std::uint8_t kFillIndex = 2;
+
+// Null when the file is missing or fails to load.
+std::unique_ptr<CDIB> LoadBitmapFile(std::string_view name) {
+  const auto path = FindBitmapFile(name);
+  if (!path) return nullptr;
+  auto image = std::make_unique<CDIB>();
+  if (!image->Load(*path)) return nullptr;
+  return image;
+}
 
 std::unique_ptr<CDIBPal> PaletteOf(const CDIB& image) {
   auto palette = std::make_unique<CDIBPal>();
@@ -37,6 +123,41 @@
   auto palette = std::make_unique<CDIBPal>();
   palette->CreateColorCube();
   return palette;
+}
+
+std::unique_ptr<CDIB> DrawSubstituteIcon(const StandardIcon& icon) {
+  CDIBPal palette;
+  palette.SetEntries({kSurroundColour, kOutlineColour, icon.fill});
+  constexpr int kSide = kShapeCells * kPixelsPerCell;
+  auto image = std::make_unique<CDIB>();
+  if (!image->Create(kSide, kSide, &palette)) return image;
+  // Create leaves every pixel at index 0, so only the outline and the fill are written.
+  for (int y = 0; y < kSide; ++y) {
+    const std::string_view row = icon.shape[y / kPixelsPerCell];
+    for (int x = 0; x < kSide; ++x) {
+      const char cell = row[x / kPixelsPerCell];
+      if (cell == '#') *image->PixelPtr(x, y) = kOutlineIndex;
+      if (cell == '+') *image->PixelPtr(x, y) = kFillIndex;
+    }
+  }
+  return image;
+}
+
+// The same pixels with every colour turned grey and moved halfway to white, so that even a black
+// and white icon looks different.
+std::unique_ptr<CDIB> FadedCopy(const CDIB& active) {
+  auto copy = std::make_unique<CDIB>();
+  if (!copy->CopyPixels({active.HeaderBlock(), CDIB::kHeaderBlockSize}, active.Bits())) {
+    return std::make_unique<CDIB>();
+  }
+  // Each colour-table entry is blue, green, red, reserved.
+  std::uint8_t* entry = copy->HeaderBlock() + CDIB::kInfoHeaderSize;
+  const std::uint8_t* const end = copy->HeaderBlock() + CDIB::kHeaderBlockSize;
+  for (; entry != end; entry += 4) {
+    const int grey = (entry[0] * 11 + entry[1] * 59 + entry[2] * 30) / 100;
+    entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(128 + grey / 2);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -70,19 +191,20 @@
 }
 
 std::unique_ptr<CDIB> CMapvineDoc::LoadStandardBitmap(std::string_view name) const {
-  auto image = std::make_unique<CDIB>();
-  // A missing or unreadable file leaves the default blank image in its slot.
-  if (const auto path = FindBitmapFile(name)) image->Load(*path);
-  return image;
+  if (auto image = LoadBitmapFile(name)) return image;
+  for (const StandardIcon& icon : kStandardIcons) {
+    if (name == icon.activeFile) return DrawSubstituteIcon(icon);
+    // The active icon may itself be a drawn substitute; it fades just the same.
+    if (name == icon.inactiveFile) return FadedCopy(*LoadStandardBitmap(icon.activeFile));
+  }
+  // A name outside the icon families has no substitute and gets the default blank image.
+  return std::make_unique<CDIB>();
 }
 
 std::unique_ptr<CDIB> CMapvineDoc::MakeDefaultBackground() const {
   // A file that exists but fails to load also falls back to the blank image, which uses the
   // colour-cube palette.
-  if (auto path = FindBitmapFile(kBackgroundFile)) {
-    auto image = std::make_unique<CDIB>();
-    if (image->Load(*path)) return image;
-  }
+  if (auto image = LoadBitmapFile(kBackgroundFile)) return image;
   auto blank = std::make_unique<CDIB>();
   const auto palette = DefaultPalette();
   blank->Create(kBlankBackgroundWidth, kBlankBackgroundHeight, palette.get());
@@ -98,12 +220,16 @@
   placeNewNearNeighbours = true;
 
   std::vector<std::unique_ptr<CDIB>> activeIcons;
-  for (const char* file : kActiveIconFiles) activeIcons.push_back(LoadStandardBitmap(file));
+  for (const StandardIcon& icon : kStandardIcons) {
+    activeIcons.push_back(LoadStandardBitmap(icon.activeFile));
+  }
 
   images.clear();
   images.push_back(MakeDefaultBackground());
   for (auto& icon : activeIcons) images.push_back(std::move(icon));
-  for (const char* file : kInactiveIconFiles) images.push_back(LoadStandardBitmap(file));
+  for (const StandardIcon& icon : kStandardIcons) {
+    images.push_back(LoadStandardBitmap(icon.inactiveFile));
+  }
 
   palettes.clear();
   // Palette i is built from image i, so the two tables stay index for index.
